In the roulette tests, the test that plays through a player's days checks the morning period closely: the video mark, the go label's position, the spins left, and that nothing is counted before the video completes. The afternoon period repeats the same five spins by hand with only a few of those checks, so a fault that shows up only after a period change could slip through. Closing the roulette and checking that a refused go cost nothing are also written out repeatedly. State each of these once, hold both full periods to the same expectations, and lose no existing check.

The day test plays two complete periods with the default settings, and it describes them in two different ways. The morning is a loop over spins 1 to 3, followed by a hand-written block for spin 4 and another for spin 5. The afternoon is a one-line loop, a click, a video count, `FinishVideo(true)`, and then `Spin(4)` and `Spin(5)`. The game rules are the same in both periods, but the expectations are not.

The difference matters because the afternoon is where the period change is exercised. The morning asserts that `GoBtn/VideoMark` is hidden for spins 1 to 3 and shown for spin 4, that the label sits at `GoLabelX` or `GoLabelVideoX`, and that `Left()` falls by one per spin. The afternoon looks at `Left()` only before the first spin and after the last one, and it never looks at the mark or the label. A button that keeps a stale look across the period change would pass today.

Copying the morning's checks into the afternoon would close that gap, but it would double a long block that already varies only by spin number. I prefer one fixture method, `PlayPeriod`, that loops from spin 1 to spin 5 and derives what differs from `needsVideo`, which is true for spin 4 only. Both periods then call it, so they cannot drift apart again.

Take spin 3 of the afternoon as a first example. Today it is just `Spin(3)` inside the short loop, with nothing said about the button or the remaining count at that point. With `PlayPeriod`, `needsVideo` is false, so the mark must be hidden and the label must be at `GoLabelX`, which is 3. After the spin, `Left()` must be "2", and the number of videos must still equal `videosBefore`, which is 1 because the morning played one.

Spin 4 of the afternoon is the second example. The present lines click, expect a total of 2 videos, finish the video and spin. The new ones first require the mark and a label position of 18, then click and require `videosBefore + 1`, which is also 2. Before the video completes they require the wheel to be at `State::Stop` and `TodayCount` to be 3. The present test states those last two conditions for the morning only.

The morning gains something small as well. Its block for spin 5 checks that the mark is hidden again but not that the label has moved back. In the loop, spin 5 goes through the same branch as spins 1 to 3, so a label left at 18 after the video spin now fails. The constants in `RouletteView` are documented as the label's place with and without the mark, so this expectation follows from the view's own contract.

The video count needs care because it accumulates over the whole test. The morning can compare against 0 and 1, whereas the afternoon starts from 1. Taking `videosBefore` on entry makes the method independent of earlier periods, and comparing after each spin keeps the morning's check that the first three spins play no video. I still keep the absolute totals in the test, 1 after the morning and 2 after the afternoon, so a stray video between the two periods is noticed too.

The check on the arguments of the `playVideoAd` call stays in the test and outside the shared method. It looks at the first recorded call, and I have no need to claim anything new about the second one. Since it indexes element 0, it has to sit behind a fatal check that a video was played at all. Today `ASSERT_EQ` on the count guards it, and I keep that guard directly in front of it. The recorded calls are probably kept for the life of the test double, because the counts accumulate, so reading the first one after the period is as good as reading it in the middle.

Moving assertions into a shared method has a known cost: a failure reports the line in the method and not the line of the period that called it. `PlayPeriod` therefore takes the period's name and puts it in a `SCOPED_TRACE`, with the spin number in a second trace inside the loop. A failing message then says, for example, "afternoon" and "spin 4". Fatal assertions inside the method return from the method only, which is why the test keeps its own `ASSERT_EQ` before it indexes the calls.

Closing the screen is the next repetition. The day test clicks `CloseBtn` and steps 0.05 seconds three times, and only the first time does it check that `Showing()` is empty. `CloseGold` does all three things. The extra check is safe in the other two places, because the roulette there is opened in the same way, through `OpenGold`, and nothing is underneath it. The count of `closeBannerAd` stays in the test, since the expected total of 1 belongs to the first close.

The third repetition is what a go that comes to nothing leaves behind: the wheel at `State::Stop`, `TodayCount` at 0 and no blocker. The failed or refused video and the empty table both spell this out. `ExpectNoSpin` names the idea and holds those three checks, which are exactly what the two tests have in common.

I leave `Left()` out of `ExpectNoSpin`. The video test expects "5" there and keeps doing so on its own line. The empty-table test does not look at that text today, and I would rather not attach a new expectation about a screen bound to no records to a change whose purpose is to remove repetition. `TodayCount` already pins down that no spin was spent.

The evening spins do not use `PlayPeriod`. That part stops after two spins on purpose, to show that the count of 3 left carries over to the next day's 19:00, so a method for a whole period does not fit. Giving the method a parameter for where to stop would make it harder to read for the sake of two calls, so only the close there uses the shared helper.

What has to hold afterwards is that every check of the morning still runs: the hidden and shown mark, both label positions, the count after each spin, no video for spins 1 to 3, nothing counted before completion, and the arguments of the first video. The loop and the two lines after it cover all of these. Only the fixture and the tests change, and the helpers use nothing beyond the harness calls these tests make already.

@@ -64,6 +64,46 @@
     TakeReward();
   }
   eng::Node* Find(const char* screen, const std::string& part) { return h_->Find(In(screen, part)); }
+  size_t VideosPlayed() const { return native_->CountOf("playVideoAd"); }
+
+  // A whole period with the default settings, from five spins left to none. Spin 4 needs a video:
+  // the go button shows the mark and moves its label aside. The other spins start at once.
+  void PlayPeriod(const char* period) {
+    SCOPED_TRACE(period);
+    const size_t videosBefore = VideosPlayed();
+    EXPECT_EQ(Left(), "5");
+    for (int spin = 1; spin <= 5; ++spin) {
+      SCOPED_TRACE("spin " + std::to_string(spin));
+      const bool needsVideo = spin == 4;
+      EXPECT_EQ(h_->IsVisible(In(kGold, "GoBtn/VideoMark")), needsVideo);
+      EXPECT_FLOAT_EQ(Find(kGold, "GoBtn/GoLabel")->localPosition.x,
+                      needsVideo ? RouletteView::GoLabelVideoX : RouletteView::GoLabelX);
+      if (needsVideo) {
+        ASSERT_TRUE(h_->Click(Go()));
+        ASSERT_EQ(VideosPlayed(), videosBefore + 1);
+        EXPECT_EQ(gold().state(), State::Stop);
+        EXPECT_EQ(player().RouletteData.TodayCount, spin - 1) << "nothing is counted before the video completes";
+        FinishVideo(true);
+      }
+      Spin(spin);
+      EXPECT_EQ(VideosPlayed(), videosBefore + (spin < 4 ? 0u : 1u));
+      EXPECT_EQ(Left(), std::to_string(5 - spin));
+    }
+  }
+
+  // Closes the roulette by its button, back to the main page.
+  void CloseGold() {
+    ASSERT_TRUE(h_->Click(In(kGold, "CloseBtn")));
+    Step(0.05f);
+    EXPECT_EQ(Showing(), "");
+  }
+
+  // What a go that came to nothing leaves: the wheel at rest, no spin counted, taps not blocked.
+  void ExpectNoSpin() {
+    EXPECT_EQ(gold().state(), State::Stop);
+    EXPECT_EQ(player().RouletteData.TodayCount, 0);
+    EXPECT_FALSE(Blocked());
+  }
 };
 
 TEST_F(RouletteViewTest, APlayersDaysWithTheDefaultSpins) {
@@ -72,32 +112,11 @@
   // Tuesday 10:00: the morning period.
   OpenGold();
   EXPECT_EQ(native_->CountOf("showBannerAd"), 1u);
-  EXPECT_EQ(Left(), "5");
-  for (int spin = 1; spin <= 3; ++spin) {
-    SCOPED_TRACE("spin " + std::to_string(spin));
-    EXPECT_FALSE(h_->IsVisible(In(kGold, "GoBtn/VideoMark")));
-    EXPECT_FLOAT_EQ(Find(kGold, "GoBtn/GoLabel")->localPosition.x, RouletteView::GoLabelX);
-    Spin(spin);
-    EXPECT_EQ(Left(), std::to_string(5 - spin));
-  }
-  EXPECT_EQ(native_->CountOf("playVideoAd"), 0u);
-
-  // Spin 4 needs a video: the go button shows the mark and moves its label aside.
-  EXPECT_TRUE(h_->IsVisible(In(kGold, "GoBtn/VideoMark")));
-  EXPECT_FLOAT_EQ(Find(kGold, "GoBtn/GoLabel")->localPosition.x, RouletteView::GoLabelVideoX);
-  ASSERT_TRUE(h_->Click(Go()));
-  ASSERT_EQ(native_->CountOf("playVideoAd"), 1u);
+  PlayPeriod("morning");
+  ASSERT_EQ(VideosPlayed(), 1u);
   EXPECT_EQ(native_->CallsOf("playVideoAd")[0].args, (eng::Native::Args{"2"}));
-  EXPECT_EQ(gold().state(), State::Stop);
-  EXPECT_EQ(player().RouletteData.TodayCount, 3) << "nothing is counted before the video completes";
-  FinishVideo(true);
-  Spin(4);
-  EXPECT_EQ(Left(), "1");
-
-  // Spin 5 starts at once; then the period is spent.
-  EXPECT_FALSE(h_->IsVisible(In(kGold, "GoBtn/VideoMark")));
-  Spin(5);
-  EXPECT_EQ(Left(), "0");
+
+  // The period is spent.
   EXPECT_FALSE(h_->Click(Go())) << "the go button is greyed and takes no tap";
   EXPECT_TRUE(gold().GoBtn->node().GetComponent<eng::Image>()->grey());
   tips.clear();
@@ -107,26 +126,17 @@
   EXPECT_EQ(RouletteTask(), 5);
 
   // Closing takes the banner with it.
-  ASSERT_TRUE(h_->Click(In(kGold, "CloseBtn")));
-  Step(0.05f);
-  EXPECT_EQ(Showing(), "");
+  CloseGold();
   EXPECT_EQ(native_->CountOf("closeBannerAd"), 1u);
 
   // 12:00, the afternoon period: five spins again, the fourth after a video again.
   eng::Clock::SetNowLocal({2026, 12, 22, 12, 0, 0});
   WaitAdCoolDown();
   OpenGold();
-  EXPECT_EQ(Left(), "5");
   EXPECT_TRUE(gold().GoBtn->interactable);
-  for (int spin = 1; spin <= 3; ++spin) Spin(spin);
-  ASSERT_TRUE(h_->Click(Go()));
-  EXPECT_EQ(native_->CountOf("playVideoAd"), 2u);
-  FinishVideo(true);
-  Spin(4);
-  Spin(5);
-  EXPECT_EQ(Left(), "0");
-  ASSERT_TRUE(h_->Click(In(kGold, "CloseBtn")));
-  Step(0.05f);
+  PlayPeriod("afternoon");
+  EXPECT_EQ(VideosPlayed(), 2u);
+  CloseGold();
 
   // 19:00 two spins, then nothing until Wednesday 19:00: the same period of a later day goes on.
   eng::Clock::SetNowLocal({2026, 12, 22, 19, 0, 0});
@@ -134,8 +144,7 @@
   Spin(1);
   Spin(2);
   EXPECT_EQ(Left(), "3");
-  ASSERT_TRUE(h_->Click(In(kGold, "CloseBtn")));
-  Step(0.05f);
+  CloseGold();
   eng::Clock::SetNowLocal({2026, 12, 23, 19, 0, 0});
   OpenGold();
   EXPECT_EQ(Left(), "3");
@@ -266,11 +275,9 @@
     ASSERT_TRUE(h_->Click(Go()));
     if (!c.coolDown) FinishVideo(c.watched);
     Step(0.1f);
-    EXPECT_EQ(native_->CountOf("playVideoAd"), c.coolDown ? 0u : 1u);
-    EXPECT_EQ(gold().state(), State::Stop);
-    EXPECT_EQ(player().RouletteData.TodayCount, 0);
+    EXPECT_EQ(VideosPlayed(), c.coolDown ? 0u : 1u);
+    ExpectNoSpin();
     EXPECT_EQ(Left(), "5");
-    EXPECT_FALSE(Blocked());
     EXPECT_EQ(tips.size(), 1u) << testing::PrintToString(tips);
   }
 }
@@ -311,9 +318,7 @@
   OpenGold();
   ASSERT_TRUE(h_->Click(Go()));
   EXPECT_TRUE(log_->ExpectError("权重随机配置有问题，请检查:RouletteConfig"));
-  EXPECT_EQ(gold().state(), State::Stop);
-  EXPECT_EQ(player().RouletteData.TodayCount, 0);
-  EXPECT_FALSE(Blocked());
+  ExpectNoSpin();
 }
 
 }  // namespace
